A `gml:pos` in a cruise track holds one position, but it is read as if it were a coordinate list. A two-value `gml:pos` under an inherited `srsDimension` of 3 yields no point, and a four-value one without `srsDimension` yields two. Each `gml:pos` should give at most one point, taken from its first two values, so that the Marsden squares follow the real track. `gml:posList` must read as before.

`appendPoints` collects the numbers of an element into `values` and then cuts them into groups of `dimension`. That size comes from `dimensionOf`, which looks only at `srsDimension`, on the element or inherited from further up, and falls back to 2 when the attribute is empty or unusable. For a `gml:posList` this is right, because the list alone does not say where one point ends. A `gml:pos` is a single position by definition, so its own value count already settles the question, and the attribute can only contradict it.

The contradiction goes wrong in both directions. Take `10 55` in a `gml:pos`, longitude first, under a track with `srsDimension="3"`. The loop condition `k + dimension <= values.size()` is 0 + 3 <= 2, so the point disappears. Now take `10 55 20 7` with no `srsDimension` anywhere. The dimension is 2, so the loop makes latitude 55, longitude 10 and then a second point at latitude 7, longitude 20, built from what are really the third and fourth ordinates. Both numbers pass the range check, so nothing stops it. Since `appendTrackSquares` also fills in the squares along each segment, one such false point can add a whole string of squares the ship never entered.

I want `dimensionOf` to receive the number of values and, for a `gml:pos`, return that number with a floor of 2. The first example then gets dimension 2 and gives latitude 55, longitude 10. The second gets dimension 4 and gives that same single point. The floor matters for a `gml:pos` with one value or none: the loop condition fails, as it should, and `values[k + 1]` is never read out of bounds. The loop itself needs no special case, and the axis order and range checks keep applying to both kinds of element.

I considered changing the fallback, for example by ignoring an inherited `srsDimension` that does not divide the value count. That would alter `gml:posList`, where a trailing partial group is dropped deliberately, and it would still split a four-value `gml:pos` in two. Stopping after the first point would cure only the surplus point and leave the missing one. Asking what kind of element it is covers both. The cost is that a malformed `gml:pos` packed with several points now gives only the first. I accept that, because such text cannot be told apart from a position with extra ordinates.

The comment on the grouping has to say that the partial-group rule concerns lists. Tests should go through `trackSequences`: the two examples above, a three-value `gml:pos` with and without `srsDimension="3"`, which gives one point either way, and a one-value `gml:pos`, which gives no point. A `gml:posList` of seven values with dimension 3 should still give two points, to pin down that lists are untouched.

@@ -49,7 +49,14 @@
     return {};
 }
 
-std::size_t dimensionOf(const xmlNode* element, const xmlNode* track) {
+// How many of the count values of an element make up one point, never less than 2.
+std::size_t dimensionOf(const xmlNode* element, const xmlNode* track, std::size_t count) {
+    // A gml:pos is one position, so all its values belong to one point, whatever srsDimension says
+    // on it or further up. "10 55" below a track with srsDimension="3" is still a point, and
+    // "10 55 20 7" without srsDimension is one point, not two. The lower limit of 2 leaves a
+    // gml:pos with a single value without a point.
+    if (isElement(element, Ns::Gml, "pos")) return std::max<std::size_t>(2, count);
+    // A gml:posList does not show where its points end, so the nearest srsDimension decides.
     const std::string text(trimBlanks(formText(inherited(element, track, "srsDimension")).text));
     // Empty, non-digit or longer than three characters falls back to 2; the length limit keeps
     // stoi in range. "3" gives 3, "0" and "1" are raised to 2, "1000" gives 2.
@@ -76,11 +83,12 @@
         values.push_back(value->value());
         i = end;
     }
-    const std::size_t dimension = dimensionOf(element, track);
+    const std::size_t dimension = dimensionOf(element, track, values.size());
     const bool latFirst = LocationLine::latitudeFirst(formText(inherited(element, track, "srsName")).text);
-    // Values are taken in groups of dimension, and a trailing partial group is dropped. With
-    // dimension 3 and seven values, two points are made and the seventh value is ignored. Only the
-    // first two values of a group are used.
+    // Values are taken in groups of dimension. The values of a gml:pos are a single group. In a
+    // gml:posList a trailing partial group is dropped: with dimension 3 and seven values, two
+    // points are made and the seventh value is ignored. Only the first two values of a group are
+    // used.
     for (std::size_t k = 0; k + dimension <= values.size(); k += dimension) {
         const double lat = latFirst ? values[k] : values[k + 1];
         double lon = latFirst ? values[k + 1] : values[k];
